The program at the front of a command line follows its own quoting rules, but the tests miss doubled quotes and paired backslashes before a quote there. They also never split a quoted program name containing backslashes with an argument behind it. Cover these cases, so that mixing up the two rule sets gets caught.

In the split table, the program rows cover a quoted path, a trailing backslash, a single backslash before a quote, and quotes in the middle of a word. None of them has two quotes in a row or an even run of backslashes before a quote. Those are the inputs where the program's rules and the later arguments' rules give different, equally plausible results, so a splitter that applied the later rules to either one would still pass these rows.

The documented rule for the first argument is that quotes only switch quoting and are dropped, while backslashes are plain characters. For "a b"" c" d the doubled quote therefore closes and reopens quoting, which gives a b c and d; the later rules would give a b" c as the first word. For "a\\"b c the program is a\\b with both backslashes, where the later rules would halve them to a\b. Today the table asserts neither result, and with the new rows both are pinned.

QuoteProgram is the other half of the same contract: SplitCommandLine has to read its output back as the first argument. I want that checked on several names with an argument behind each, because a misplaced closing quote can also swallow or break the next word. For C:\Tools\ the line is "C:\Tools\" "a b", and it must give the name with its last backslash and then a b. If the backslash escaped the quote, the program would run on into the argument. The names also include a tab, single quotes, two trailing backslashes and a leading pair of backslashes.

I keep this as a loop of its own instead of more table rows, since the table takes finished command lines and would not exercise QuoteProgram. The optional is asserted before it is dereferenced, so an unexpected refusal fails with the name printed. Names holding a double quote stay out of the loop, because QuoteProgram returns nullopt for them.

@@ -37,6 +37,10 @@
         SplitCase{R"("/opt/my tools/nativecmd" x)", {"/opt/my tools/nativecmd", "x"}},
         SplitCase{R"(C:\Tools\ x)", {R"(C:\Tools\)", "x"}},
         SplitCase{R"("C:\Tools\"x y)", {R"(C:\Tools\x)", "y"}},
+        // So a doubled quote closes and opens again and gives no quote, and two backslashes in
+        // front of a quote stay two.
+        SplitCase{R"("a b"" c" d)", {"a b c", "d"}},
+        SplitCase{R"("a\\"b c)", {R"(a\\b)", "c"}},
         SplitCase{R"(a"b c"d e)", {"ab cd", "e"}},
         // Later arguments.
         SplitCase{R"(p "a b c" d e)", {"p", "a b c", "d", "e"}},
@@ -85,6 +89,20 @@
   EXPECT_EQ(QuoteProgram(R"(/opt/a"b/p)"), std::nullopt);
 }
 
+// Each name comes back whole, and its closing quote really ends it: the argument behind it stays
+// a word of its own, also after a name that ends in backslashes.
+TEST(QuoteProgram, SurvivesTheSplitBeforeAnArgument) {
+  const Words programs{"p",     "/opt/my tools/p", "tab\there",
+                       "'x y'", R"(C:\Tools\)",    R"(C:\My Tools\\)",
+                       R"(\\srv\my share\p.exe)"};
+  for (const auto& program : programs) {
+    const std::optional<std::string> quoted = QuoteProgram(program);
+    ASSERT_TRUE(quoted.has_value()) << program;
+    const std::string line = *quoted + " " + QuoteArgument("a b");
+    EXPECT_EQ(SplitCommandLine(line), (Words{program, "a b"})) << line;
+  }
+}
+
 TEST(QuoteForShell, QuotesSingleQuotesTheShellWay) {
   EXPECT_EQ(QuoteForShell("/tmp/a b/$HOME/`x`"), "'/tmp/a b/$HOME/`x`'");
   // Single quotes cannot hold a single quote: they close after it, \' gives the character, and a
